The secondary network's ads stop being offered after a show that ends the wrong way. An interstitial that plays to the end, a rewarded video that is skipped, and a playback error or failed show on either placement all leave nothing loading for that placement. Its ready flag is also raised when a show starts, although that ad is already used up. The next show request then goes to an ad that is not there. After any show ends or fails, the placement should start loading again, and its flag should mean only that an ad has loaded. Reward rules and log texts stay unchanged.

The secondary network is the fallback for interstitial and rewarded ads, and each placement has a flag that gates its show call. ShowPrimaryInterstitialSecondaryAd asks for VIDEO_PLACEMENT only when interstitialSecondaryBool is set, then clears that flag. ShowSecondaryRewardedVideo does the same with rewardedSecondaryBool. The fallback therefore lives only as long as something loads a new ad after each show and the flag comes back truthfully.

Neither condition holds today. In onShowComplete, a load follows in just two combinations: the rewarded placement with Completed, and VIDEO_PLACEMENT with Skipped. An interstitial that plays to its end matches no branch, and neither does a rewarded video that is skipped. An Error result on either placement writes a warning and requests no load. onShowFailure writes a log line and nothing more.

The flag hides this for one round. onShowStart queues markSecondaryReady for the placement that has just begun to play, so the flag is set again while the only loaded ad is being used up. The class header describes these two flags as saying that the placements have loaded and may be shown, and a show start gives no evidence of that.

Take an interstitial that ends with Completed. At present, the show call clears interstitialSecondaryBool, the start sets it back to true, and the completion requests no load. The next call passes the gate and asks the network for a placement with nothing loaded, which probably ends in onShowFailure with NotReady. That call has cleared the flag again, the failure handler does not load, and a third call does not reach the network at all. With the new code the flag stays false after the first show, the completion requests a load, and onAdLoaded sets the flag once that load succeeds, so the next call has an ad to show.

A failed show needs the same treatment, and it can happen in ordinary play. If the primary interstitial is on screen, its isLoaded is already false, because that means loaded and not yet shown. A further call to ShowPrimaryInterstitialSecondaryAd can then fall through to the secondary network, where AlreadyShowing is a likely answer. Today this costs the game its interstitial fallback, since the flag is cleared and nothing sets it again. The ads stress test calls this method on every third frame, so the path is worth getting right. Loading the placement again from onShowFailure lets onAdLoaded restore the flag.

One option is to add branches to onShowComplete for the missing combinations. I prefer to separate the two questions that the chain mixes together. Whether to pay depends on the placement and the result, while whether to load depends on neither, because any completed show has consumed its ad. So the payment test stands alone, the Error warning stands alone, and a single load of placementId follows both. A result added to the enumeration later then cannot miss its load.

Another option is to keep the mark in onShowStart and clear the flag on completion. That would still leave the flag true for as long as the ad is on screen, which contradicts its meaning, and it would need a second place that resets it. Removing the mark is simpler: the show calls clear the flag and a finished load sets it. onShowStart then only writes its log line. The comment beside the clearing in ShowPrimaryInterstitialSecondaryAd names onShowStart as a source of readiness, so it has to change too.

I do not filter the failures by SecondaryShowError. A show is attempted only when the flag is set, so each failed show leads to one load request and cannot start a loop by itself. A placement that the network rejects as invalid should not get its flag in the first place, since loading it fails with an invalid-argument error. The handlers run on the network's thread, so the load in onShowFailure goes through onMainThread, as the completion already does. placementId is copied into the task because the reference may not outlive the callback.

Some results must stay as they are. A rewarded video pays only on Completed, and GrantReward still runs before the load. The warning text for Error and the failure log line keep their wording. A reload that itself fails leaves the flag false, and whether such loads deserve a retry is a separate question that I leave alone.

Tests should drive both placements through Completed, Skipped and Error, and check that each one leads to a new load and a second successful show. While an ad is open, its flag should read false, and it should turn true after the reload reports success. A skipped or failed rewarded video must still pay nothing, and a completed one must pay once. One more case should attempt a secondary show while another full-screen ad is open, then check that the fallback works after that ad closes.

@@ -4,8 +4,8 @@
  * PrimaryADsInit, which requests the ads one after another; rewarded ads and the secondary network
  * wait for initMainMenuADs. Each request method creates an ad, attaches its handlers and loads it,
  * and the show methods act only on an ad that is loaded. Closing a full-screen ad of the primary
- * network queues the next request through onMainThread, and a reward from either network ends in
- * GrantReward.
+ * network queues the next request through onMainThread, and so does the end or failure of a show on
+ * the secondary network. A reward from either network ends in GrantReward.
  */
 #include "ads/AllAdsSettings.h"
 
@@ -346,8 +346,8 @@
         debugLog("Primary interstitial ad was ready; showing it");
     } else if (sdk_->secondary().isInitialized() && interstitialSecondaryBool) {
         sdk_->secondary().show(VIDEO_PLACEMENT, this);
-        // Cleared so that the placement is not shown again until onAdLoaded or onShowStart marks
-        // it ready.
+        // Cleared so that the placement is not shown again until onAdLoaded marks it ready. The
+        // load for that is requested when this show completes or fails.
         interstitialSecondaryBool = false;
     }
 }
@@ -392,6 +392,7 @@
         rewardedAd->show();
     } else if (sdk_->secondary().isInitialized() && rewardedSecondaryBool && online) {
         sdk_->secondary().show(REWARDED_VIDEO_PLACEMENT, this);
+        // Set again by onAdLoaded, after the load that follows this show.
         rewardedSecondaryBool = false;
     }
     // Otherwise nothing; the caller's reward flag stays set.
@@ -423,6 +424,8 @@
 
 // ---------------------------------------------------------------- secondary network
 
+// A set flag means that the network holds a loaded ad for the placement, so only a finished load
+// leads here. The show methods clear the flag as they use the ad up.
 void AllAdsSettings::markSecondaryReady(const std::string& placementId) {
     if (placementId == REWARDED_VIDEO_PLACEMENT) rewardedSecondaryBool = true;
     if (placementId == VIDEO_PLACEMENT) interstitialSecondaryBool = true;
@@ -453,14 +456,18 @@
     debugLog(fmt::format("Load Failed: [{}:{}] {}", toString(error), placementId, message));
 }
 
-void AllAdsSettings::onShowFailure(const std::string&, SecondaryShowError error, const std::string& message) {
+void AllAdsSettings::onShowFailure(const std::string& placementId, SecondaryShowError error,
+                                   const std::string& message) {
     debugLog(fmt::format("onShowFailure: [{}]: {}", toString(error), message));
+    // The show call cleared the ready flag although nothing was shown. Loading again lets
+    // onAdLoaded set it. A show is tried only with the flag set, so each failed show requests one
+    // load and a placement that cannot load is not asked for over and over.
+    onMainThread([placementId](AllAdsSettings& s) { s.sdk_->secondary().load(placementId, &s); });
 }
 
 void AllAdsSettings::onShowStart(const std::string& placementId) {
+    // The ad now on screen is used up, so the ready flag stays as the show call left it: cleared.
     debugLog("onShowStart: " + placementId);
-    // A placement that starts showing is marked ready again (the show call cleared it).
-    onMainThread([placementId](AllAdsSettings& s) { s.markSecondaryReady(placementId); });
 }
 
 void AllAdsSettings::onShowClick(const std::string& placementId) {
@@ -469,16 +476,15 @@
 
 void AllAdsSettings::onShowComplete(const std::string& placementId, SecondaryCompletion state) {
     onMainThread([placementId, state](AllAdsSettings& s) {
-        // A rewarded video pays only when it ran to Completed, and the next one is loaded at once.
-        // A skipped one matches no branch and pays nothing.
-        if (placementId == s.REWARDED_VIDEO_PLACEMENT && state == SecondaryCompletion::Completed) {
+        // A rewarded video pays only when it ran to Completed. A skipped one, or one that stopped
+        // with an error, pays nothing.
+        if (placementId == s.REWARDED_VIDEO_PLACEMENT && state == SecondaryCompletion::Completed)
             s.GrantReward();
-            s.sdk_->secondary().load(s.REWARDED_VIDEO_PLACEMENT, &s);
-        } else if (placementId == s.VIDEO_PLACEMENT && state == SecondaryCompletion::Skipped) {
-            s.sdk_->secondary().load(s.VIDEO_PLACEMENT, &s);
-        } else if (state == SecondaryCompletion::Error) {
+        if (state == SecondaryCompletion::Error)
             ads::debugWarning("The secondary network's ad did not finish due to an error");
-        }
+        // Whatever the result, the show has used up the loaded ad, so the placement is loaded again
+        // at once. Its ready flag stays cleared until onAdLoaded reports the new one.
+        s.sdk_->secondary().load(placementId, &s);
     });
 }
 
